When the keycost bench fails, its output does not help. One message covers a missing X server, unbuilt DOS programs, a DOSBox timeout and keys that were not pressed, so the user has to guess which run broke and why. When a run sees no interrupt for a kind of key, the table prints -1 as its cost and 0 as the added cost, and the --md file gets the same false row. Name the failing run and the reason, and stop there. Show absent figures as absent, say which keys were missed, and leave the --md file alone unless the table is complete.

The bench can fail in several quite different ways, and `run` currently reduces them to one signal, an empty map. It returns `least` untouched when `kb.display()` is empty, when `s.missing()` names something, and when `r.timed_out` is set. It also returns an empty map when the run ends normally but COST.TXT holds no pairs. By the time `main` tests `plain.empty() || hook.empty()`, the cause is gone, and the best it can do is print one sentence listing DOSBox, Xvfb, xdotool and the DOS programs.

Two more results are dropped inside the presser thread. `wait_for_file` returns false when READY.TXT does not appear within 30000 ms, and the lambda simply returns. `kb.press` returns a bool that nothing looks at. Those are the two facts that separate a DOSBox that never got to KEYCOST from a DOSBox that sat waiting for keys that never came.

The second weakness is in the table. `least_of` gives a negative value when none of a kind's scan codes was seen, and the row streams that value as it is. The last column then uses `(a < 0 || b < 0 ? 0 : b - a)`, so a missing measurement reads as an added cost of zero. That is the worst possible substitute here, because zero added instructions is exactly what one would like to read about a hook. The exit status is 2 in that case, but the table itself looks finished, and it is also written to the `--md` file.

I therefore let `run` return a small struct, `Run`, with the map and an `error` string that is empty when there are figures. Throwing an exception would also carry a reason, but this program reports failure through return values and an exit status, and the early returns already sit in the right places. Printing straight from `run` would be shorter, yet it would mix measuring with reporting and still leave `main` to infer failure from an empty map. A helper, `failed`, builds the struct, so each early return stays a single statement.

The presser writes its finding into a `key_error` string captured by reference. There is no race on it, because `run` reads it only after `presser.join()`. I do not let `key_error` fail a run by itself. The last key is Escape, which probably ends KEYCOST, so DOSBox may be closing while xdotool finishes, and a false result from `press` at that point could accompany perfectly good figures. Today such a run counts, and it should go on counting. `key_error` is appended only when the run has timed out or has left no figures, where it explains the outcome.

For a run that ends without figures I also include `r.exit_code` in the reason. `DosboxResult` carries it already, and it helps to tell a DOSBox that could not start from one that ran its batch file and exited normally. I leave DOSBox's log out of the message, since it can be long and would bury the one line that matters.

In `main` I check the first run before starting the second. At present both runs are made before either map is examined. A missing X server or a missing DOS program would very likely stop both, and the station's default limit is 60 seconds, so a timeout in the plain run can be followed by another full wait for nothing. The consequence is that only the first failing run is named, which is enough, because the comparison needs both runs anyway.

Take a machine without Xvfb. Under the present lines both calls return empty maps and the user reads "keycost: the bench did not run (DOSBox, Xvfb, xdotool, the DOS programs)". Under the new lines the plain run fails first, and the output is "keycost: no figures without the hotkeys: no X server for DOSBox's window (Xvfb)". The exit status is 2 in both cases, so a script that tests the status notices no difference.

Now suppose, purely as an example, that the plain run measures 310 for the grey-key prefix and the hooked run never sees scan code E0h. Then `a` is 310 and `b` is -1. The present row ends in "| 310 | -1 | 0 |". The new row ends in "| 310 | - | - |", and standard error names the run with the hotkeys, the kind of key and its scan code. If the hooked run had measured 350 instead, both versions would print "| 310 | 350 | 40 |".

The difference needs its own test and cannot go through the helper that formats a single figure. `cell` treats a negative number as absent, which is right for a least count. But `b - a` can legitimately be negative if the hook takes a hotkey before longer BIOS code would run, which is plausible for the kinds marked as taken. So the last column depends on `both`, and a real negative difference is still printed as a number.

The message about an unseen kind goes to standard error, because standard output carries the Markdown table and should remain usable as one. It lists all the scan codes of the kind, since `least_of` returns a negative value only when none of them was found. I use the harness's `hex` with two digits for that, as these codes are normally read in hexadecimal. A kind missing from both runs yields two messages, one for each run, which is accurate.

An incomplete table still goes to standard output, because the rows that do have figures are useful while someone investigates. The `--md` file is different: it is probably kept and read later, away from the exit status, so replacing a complete table with one full of gaps would lose information. I write it only when `all` is true. This is a visible change for anyone who passes `--md`, so the opening comment has to state it, along with the wider meaning of exit status 2.

A check should pin the complete case first: with every kind seen in both runs, the table and the exit status 0 must be what they are today. Next, a kind whose scan codes are all left out of one run should give dashes in that run's column and in the last one, a message naming that run, status 2 and an untouched `--md` file. Finally, hiding Xvfb or one of the DOS programs should produce its own reason and end the program after the plain run.

@@ -9,8 +9,10 @@
 // another letter, Ctrl+Alt+C, Esc. KEYCOST, in front of INT 09h, reads the
 // cycle counter around the keyboard interrupt. Prints per kind of scan
 // code the least instructions of the interrupt without and with the hook,
-// and their difference. Exit status 0 with the figures, 2 when the bench
-// could not run.
+// and their difference; "-" where a run saw no such key. Exit status 0 with
+// every figure, 2 when the bench could not run or a figure is missing:
+// standard error then names the run and what went wrong, and FILE is not
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,33 +41,57 @@
     {"a hotkey's release (taken)", {0xC8, 0xAE}},
 };
 
-// scan code -> least cycles of its interrupts; empty when the run failed.
-std::map<int, long> run(bool hook, int cycles)
+// What one run of the bench gave.
+struct Run {
+    std::map<int, long> least;   // scan code -> least cycles of its interrupts
+    std::string error;           // why there are no figures; empty when there are
+};
+
+// A run without figures: why, and what went wrong with the keys, if anything.
+Run failed(const std::string& why, const std::string& key_error = "")
+{
+    Run r;
+    r.error = key_error.empty() ? why : why + "; " + key_error;
+    return r;
+}
+
+// Which of the two runs, for a message.
+const char* run_name(bool hook)
+{
+    return hook ? "with the hotkeys" : "without the hotkeys";
+}
+
+Run run(bool hook, int cycles)
 {
     std::map<int, long> least;
     XKeyboard kb;
-    if (kb.display().empty()) return least;
+    if (kb.display().empty()) return failed("no X server for DOSBox's window (Xvfb)");
     StationOptions o;
     o.display = kb.display();
     o.cycles = "fixed " + std::to_string(cycles);
     o.cputype = "pentium_slow";
     Station s(hook ? "keycost_hook" : "keycost_plain", o);
     for (const char* t : {"KEYHOOK", "KEYCOST", "SINTROVA", "SEREXT", "PARTNER", "PROBE"}) s.tool(t);
-    if (!s.missing().empty()) return least;
+    if (!s.missing().empty()) return failed("DOS programs missing: " + s.missing());
     if (hook) s.line("KEYHOOK");
     s.line("SEREXT");
     s.line("PARTNER");
     s.line("SINTROVA /ui=2000");
     s.line("echo x > READY.TXT");
     s.line("KEYCOST COST.TXT");
+    std::string key_error;   // written by the presser, read after its join
     std::thread presser([&] {
-        if (!wait_for_file(s.folder() + "/READY.TXT", 30000)) return;
+        if (!wait_for_file(s.folder() + "/READY.TXT", 30000)) {
+            key_error = "DOSBox did not get as far as KEYCOST in 30 s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kb.press({"a", "ctrl+alt+Up", "b", "ctrl+alt+c", "a", "b", "Escape"}, 200);
+        if (!kb.press({"a", "ctrl+alt+Up", "b", "ctrl+alt+c", "a", "b", "Escape"}, 200))
+            key_error = "the keys were not all pressed into DOSBox's window (xdotool)";
     });
     auto r = s.go();
     presser.join();
-    if (r.timed_out) return least;
+    if (r.timed_out) return failed("DOSBox ran into its time limit", key_error);
     std::istringstream in(s.file("COST.TXT"));
     std::string scan;
     long c;
@@ -74,7 +100,11 @@
         auto it = least.find(sc);
         if (it == least.end() || c < it->second) least[sc] = c;
     }
-    return least;
+    if (least.empty()) {
+        const std::string status = std::to_string(r.exit_code);
+        return failed("nothing in COST.TXT (DOSBox's exit status " + status + ")", key_error);
+    }
+    return {least, ""};
 }
 
 long least_of(const std::map<int, long>& m, const std::vector<int>& scans)
@@ -85,6 +115,28 @@
         if (it != m.end() && (v < 0 || it->second < v)) v = it->second;
     }
     return v;
+}
+
+// A least count as the table shows it.
+std::string cell(long v)
+{
+    return v < 0 ? "-" : std::to_string(v);
+}
+
+// Says why a run gave no figures; returns the exit status for it.
+int report_failed(bool hook, const Run& r)
+{
+    std::fprintf(stderr, "keycost: no figures %s: %s\n", run_name(hook), r.error.c_str());
+    return 2;
+}
+
+// Says that a run saw none of a kind's scan codes.
+void report_unseen(bool hook, const Kind& k)
+{
+    std::string scans;
+    for (int s : k.scans) scans += " " + hex((uint32_t)s, 2);
+    std::fprintf(stderr, "keycost: no interrupt seen %s for %s (scan codes%s)\n",
+                 run_name(hook), k.name, scans.c_str());
 }
 
 }  // namespace
@@ -102,22 +154,24 @@
             return 2;
         }
     }
-    const auto plain = run(false, cycles);
-    const auto hook = run(true, cycles);
-    if (plain.empty() || hook.empty()) {
-        std::fprintf(stderr, "keycost: the bench did not run (DOSBox, Xvfb, xdotool, the DOS programs)\n");
-        return 2;
-    }
+    const Run plain = run(false, cycles);
+    if (!plain.error.empty()) return report_failed(false, plain);
+    const Run hook = run(true, cycles);
+    if (!hook.error.empty()) return report_failed(true, hook);
     std::ostringstream t;
     t << "| Keyboard interrupt (INT 09h, BIOS and intercept) | without the hotkeys | with them | added |\n"
       << "|---|---|---|---|\n";
     bool all = true;
     for (const Kind& k : KINDS) {
-        const long a = least_of(plain, k.scans), b = least_of(hook, k.scans);
-        if (a < 0 || b < 0) all = false;
-        t << "| " << k.name << " | " << a << " | " << b << " | " << (a < 0 || b < 0 ? 0 : b - a) << " |\n";
+        const long a = least_of(plain.least, k.scans), b = least_of(hook.least, k.scans);
+        const bool both = a >= 0 && b >= 0;
+        if (!both) all = false;
+        if (a < 0) report_unseen(false, k);
+        if (b < 0) report_unseen(true, k);
+        t << "| " << k.name << " | " << cell(a) << " | " << cell(b) << " | "
+          << (both ? std::to_string(b - a) : "-") << " |\n";
     }
     std::fputs(t.str().c_str(), stdout);
-    if (!md.empty()) write_text(md, t.str());
+    if (all && !md.empty()) write_text(md, t.str());
     return all ? 0 : 2;
 }
